The built-in English texts and keys of the UI strings are split into two row lists with the keyless "missing keys" caption held separately between them. Looking up an entry therefore depends on an index shift and on special cases repeated in several functions. A row left out of either list also compiles silently and gives later entries the wrong text. Please keep the definitions in one place, in entry order, so that an entry's number is enough to find its definition, and make a wrong row count stop the build. Keys, texts and lookup results must stay as they are.

The definitions live in three pieces today. `kStrDefs` holds the entries before `MissingKeysCap`, `kOptionalStrDefs` holds the entries after it, and `kMissingKeysCap` is a loose constant for the one entry in between. `TStrId` itself has no such split: its values run without a gap from 0 to `kStrCount - 1`, and `Texts` is already indexed directly by them. The split exists only in the constant data, and the code around it has to undo it.

That cost shows up in several functions. `Def` needs two ranges and a subtraction of `kFirstOptionalStr`. `Fill` needs two loops and a separate assignment for the slot that neither loop reaches. `StrDefault` has to check the range first, because a null result from `Def` can mean either an id out of range or `MissingKeysCap`. The same layout fact is therefore encoded three times, and a change to one place has to be matched in the others.

The root cause is that the absence of a key is expressed as the absence of a row. `MissingKeysCap` does have a text, "Error"; what it lacks is a key. If the row exists and its `Key` is null, the data says exactly that, and the position of every row equals its `TStrId` value.

So I make `kStrDefs` cover all `kStrCount` entries, with `{nullptr, u"Error"}` standing between the row for `frmSetvd.lblGainDesc.Caption` and the row for `ErrSaveAnim`. The loose constant and the second array are then unnecessary. The rows themselves keep their order and their contents, so the keys and English defaults do not move relative to the enum.

With one table, `Def` has no work left. `Index` already turns an id into a number between 0 and `kStrCount - 1`, or -1, and a valid number is now directly a row number. I considered keeping `Def` as a thin wrapper that returns a row pointer, but it would repeat the range check that `Index` has just made. Each caller can test `i < 0` and, where keys matter, test `kStrDefs[i].Key`.

Another option is to keep both arrays and hide the gap better, for instance by making `Def` return a static row for `MissingKeysCap`. That would tidy `StrDefault`, but the shift by `kFirstOptionalStr` and the two arrays would remain, and `Fill` would still need either its separate runs or a call to `Def` per slot. Merging the data removes the cause, so I prefer it.

A single table does carry one new risk. If someone forgets a row near the top, all later rows slide up by one, including those that are in the second array today and are sheltered from such a slip. The present arrays do not detect that mistake either: both have a fixed size, so a short initialiser compiles, the rows behind the omission move up, and the last row is left with null pointers.

I therefore want the compiler to check the layout. Making the table `constexpr` lets a `static_assert` read it, and two checks are enough for a wrong count. The row at `kKeyedStrCount` must have a null key, which fails if the rows before `MissingKeysCap` are one too few or too many. The row at `kStrCount - 1` must have a key, which fails if the table ends short. A table that is too long is already an error, because the array has an explicit size. Two neighbouring rows swapped by mistake would still pass, so the order remains something to compare with the enum by eye or in a test.

Take `StrDefault(TStrId::MissingKeysCap)` as the first example. `kKeyedStrCount` is 107, so `Index` gives 107. Under the present lines `Def(107)` fails both range tests and returns `nullptr`, and the function falls back to `kMissingKeysCap`, which gives "Error". Under the new lines it reads `kStrDefs[107].Text`, which is "Error" as well. `StrKey` for the same id gives an empty string today because there is no row, and afterwards because the row's `Key` is null.

The second example is `ErrDelete`, whose value is 110. Today `Def(110)` subtracts `kFirstOptionalStr`, which is 108, and reads `kOptionalStrDefs[2]`. Afterwards the row is simply `kStrDefs[110]`, with the same key "ErrDelete" and the same text. An id such as `TStrId::Count` gives -1 from `Index` both before and after, so `StrKey` and `StrDefault` still return an empty string, and `SetStr` still returns without touching the table.

The null key needs care wherever a key is read, because it must never reach `QLatin1String` or `fromLatin1`. `FindStrByKey` keeps its linear scan over all entries and skips a row whose key is null before comparing, so even an empty search key cannot match `MissingKeysCap`. `StrKey` returns early for a null key instead of relying on how Qt treats a null pointer. `SetStr` refuses both an out-of-range id and a null key before it takes the lock, which keeps the caption permanent; the tests already try to replace it with "Galat".

`Fill` becomes one loop from 0 to `kStrCount`, and each slot takes the text of the row with the same number. Its locking contract does not change: the constructor runs it before the table is shared, and `ResetStrings` holds `Lock` around it. `kFirstOptionalStr` is declared in the header and other code probably uses it, so it stays there even though these functions no longer need it. Inside the table it survives only in a comment that marks where the later entries begin.

Several comments describe the old arrangement and would become false, so they have to change too. These are the overview at the top, the description of `TStrDef`, which should now say that one row has a null key, the comment on `Fill`, which speaks of three runs, the note on `Index`, which mentions `Def`, and the comments on the accessors that explain why a row may be missing.

Since no caller should notice any difference, the tests should pin the boundaries and not the structure. The useful ids are the last entry before `MissingKeysCap`, `MissingKeysCap` itself, `ErrSaveAnim` right after it, the final entry `EstFileSizeLimited`, and `Count` together with a negative value. For each of them a test can check `StrKey` and `StrDefault`, and for the keyed ones that `FindStrByKey` leads back to the same id. A further check that `SetStr` on `MissingKeysCap` leaves "Error" in place covers the one entry whose representation changes.

@@ -1,10 +1,9 @@
 /*
- * Keeps the UI string table. Two constant tables give each entry's key and English default in
- * TStrId order: one for the entries before MissingKeysCap and one for those after it. The keyless
- * MissingKeysCap text sits between them as its own constant. Def turns a TStrId value into its
- * definition row and skips that gap. The current texts live in one table that is built on first
+ * Keeps the UI string table. One constant table gives each entry's key and English default in
+ * TStrId order, so a TStrId value is also its row number. MissingKeysCap has a row too, with a
+ * null key; Index checks the range. The current texts live in one table that is built on first
  * use behind a mutex: SetStr and ResetStrings change it, and Str copies from it under the same
- * lock, while StrKey, StrDefault and FindStrByKey read only the constant tables and take no lock.
+ * lock, while StrKey, StrDefault and FindStrByKey read only the constant table and take no lock.
  */
 #include "LangStr.h"
 
@@ -13,16 +12,19 @@
 
 namespace {
 
-// One row of a definition table. Key is plain text read with fromLatin1 and matched by
-// FindStrByKey. Text is the UTF-16 English default that Fill and StrDefault convert with
-// fromUtf16. Both point at string literals, so a row never owns memory.
+// One row of the definition table. Key is plain text read with fromLatin1 and matched by
+// FindStrByKey; it is null in the MissingKeysCap row, and code that reads a key checks for that.
+// Text is the UTF-16 English default that Fill and StrDefault convert with fromUtf16. Both point
+// at string literals, so a row never owns memory.
 struct TStrDef {
     const char* Key;
     const char16_t* Text;
 };
 
-// Keys and English defaults, in table order (the order of TStrId).
-const TStrDef kStrDefs[kKeyedStrCount] = {
+// Keys and English defaults of all entries, one row per TStrId value and in the same order. The
+// checks after the table stop the build when a forgotten row moves MissingKeysCap off its place
+// or leaves the end of the table empty.
+constexpr TStrDef kStrDefs[kStrCount] = {
     {"ErrCap", u"Error!"},
     {"ConfCap", u"Confirmation"},
     {"SuccCap", u"Success!"},
@@ -133,15 +135,9 @@
     {"frmSetvd.lblWhiteBalanceDesc.Caption", u"White Balance"},
     {"frmSetvd.lblBacklightDesc.Caption", u"Backlight"},
     {"frmSetvd.lblGainDesc.Caption", u"Gain"},
-};
-
-// Default and permanent text of MissingKeysCap, the entry at index kKeyedStrCount. It has no row
-// in either table, so Def gives nullptr for it, and Fill and StrDefault read this constant
-// instead.
-const char16_t* const kMissingKeysCap = u"Error";
-
-// Keys and English defaults of the entries after MissingKeysCap, in TStrId order.
-const TStrDef kOptionalStrDefs[kStrCount - kFirstOptionalStr] = {
+    // MissingKeysCap, at index kKeyedStrCount: it has no key, and its text is permanent.
+    {nullptr, u"Error"},
+    // The entries from kFirstOptionalStr on.
     {"ErrSaveAnim", u"Error while saving the animation: %s"},
     {"ErrNoFrame", u"No frame was captured, nothing was saved."},
     {"ErrDelete", u"File \"%s\" could not be deleted: %s"},
@@ -235,19 +231,10 @@
     {"EstFileSizeLimited", u"File ≈ %s, kept under %s"},
 };
 
-// Maps a TStrId value to its row. Indexes below kKeyedStrCount go straight into kStrDefs, and
-// kKeyedStrCount itself (MissingKeysCap) gets nullptr. From kFirstOptionalStr up the index is
-// shifted: kFirstOptionalStr (ErrSaveAnim) reads kOptionalStrDefs[0] and kFirstOptionalStr + 2
-// (ErrDelete) reads kOptionalStrDefs[2]. Negative values, including the -1 from Index, and values
-// from kStrCount up also get nullptr, which callers read as no key.
-const TStrDef* Def(int i)
-{
-    if (i >= 0 && i < kKeyedStrCount)
-        return &kStrDefs[i];
-    if (i >= kFirstOptionalStr && i < kStrCount)
-        return &kOptionalStrDefs[i - kFirstOptionalStr];
-    return nullptr;
-}
+static_assert(kStrDefs[kKeyedStrCount].Key == nullptr,
+              "the keyless row must stand at the index of MissingKeysCap");
+static_assert(kStrDefs[kStrCount - 1].Key != nullptr,
+              "kStrDefs must have one row for each TStrId value");
 
 // Holds the current text of every entry, indexed directly by TStrId value, with the MissingKeysCap
 // slot included. Lock guards Texts: after construction, every read and write of a slot goes
@@ -258,17 +245,12 @@
     // Filling at construction means the first Str call already sees the English defaults, with no
     // ResetStrings call needed.
     TStrTable() { Fill(); }
-    // Writes every slot from the constants in three runs that together cover 0 to kStrCount - 1
-    // with no gap. It takes no lock itself: the constructor runs it before the table is shared,
-    // and ResetStrings holds Lock around it.
+    // Writes every slot from the row with the same index. It takes no lock itself: the constructor
+    // runs it before the table is shared, and ResetStrings holds Lock around it.
     void Fill()
     {
-        for (int i = 0; i < kKeyedStrCount; ++i)
+        for (int i = 0; i < kStrCount; ++i)
             Texts[i] = QString::fromUtf16(kStrDefs[i].Text);
-        // This is the one slot that neither loop reaches.
-        Texts[static_cast<int>(TStrId::MissingKeysCap)] = QString::fromUtf16(kMissingKeysCap);
-        for (int i = kFirstOptionalStr; i < kStrCount; ++i)
-            Texts[i] = QString::fromUtf16(kOptionalStrDefs[i - kFirstOptionalStr].Text);
     }
 };
 
@@ -281,7 +263,7 @@
 }
 
 // An enum class value can hold any int, so the range is checked here. Count itself and anything
-// outside 0 to kStrCount - 1 give -1, which Def and the callers treat as no entry.
+// outside 0 to kStrCount - 1 give -1, which the callers check before they read a row or a slot.
 int Index(TStrId id)
 {
     const int i = static_cast<int>(id);
@@ -303,36 +285,36 @@
     return t.Texts[i];
 }
 
-// Reads only the constant rows, so no lock is needed. Both MissingKeysCap and an out-of-range id
-// reach a null row (the latter through Def(-1)) and give an empty string, which StringLoad takes
-// as a reason to skip the entry.
+// Reads only the constant rows, so no lock is needed. Both an out-of-range id and MissingKeysCap,
+// whose row has a null key, give an empty string, which StringLoad takes as a reason to skip the
+// entry.
 QString StrKey(TStrId id)
 {
-    const TStrDef* def = Def(Index(id));
-    return def ? QString::fromLatin1(def->Key) : QString();
-}
-
-// Unlike StrKey, this checks the range first, because a null row is ambiguous here. Inside the
-// range only MissingKeysCap lacks a row, so it returns that entry's constant, while an
+    const int i = Index(id);
+    if (i < 0 || !kStrDefs[i].Key)
+        return {};
+    return QString::fromLatin1(kStrDefs[i].Key);
+}
+
+// Unlike a key, a text is present in every row, MissingKeysCap's included, so only an
 // out-of-range id returns empty.
 QString StrDefault(TStrId id)
 {
     const int i = Index(id);
     if (i < 0)
         return {};
-    const TStrDef* def = Def(i);
-    return def ? QString::fromUtf16(def->Text) : QString::fromUtf16(kMissingKeysCap);
+    return QString::fromUtf16(kStrDefs[i].Text);
 }
 
 // Scans the keyed rows linearly in TStrId order, and the first row whose key matches without
-// regard to case wins; MissingKeysCap is skipped because it has no row. For example,
+// regard to case wins; MissingKeysCap is skipped because its key is null. For example,
 // "FRMMAIN.ACTREC.HINT" finds frmMain_actRec_Hint, but " frmMain.actRec.Hint" with a leading space
 // finds nothing. A null id only reports whether the key exists.
 bool FindStrByKey(const QString& key, TStrId* id)
 {
     for (int i = 0; i < kStrCount; ++i) {
-        const TStrDef* def = Def(i);
-        if (def && key.compare(QLatin1String(def->Key), Qt::CaseInsensitive) == 0) {
+        const char* rowKey = kStrDefs[i].Key;
+        if (rowKey && key.compare(QLatin1String(rowKey), Qt::CaseInsensitive) == 0) {
             if (id)
                 *id = static_cast<TStrId>(i);
             return true;
@@ -341,12 +323,13 @@
     return false;
 }
 
-// Def turns away MissingKeysCap and out-of-range ids before the lock is taken, so those calls
-// return quietly and change nothing. Any other text is stored as given, including an empty one.
+// Out-of-range ids and the keyless MissingKeysCap are turned away before the lock is taken, so
+// those calls return quietly and change nothing. Any other text is stored as given, including an
+// empty one.
 void SetStr(TStrId id, const QString& text)
 {
     const int i = Index(id);
-    if (!Def(i))
+    if (i < 0 || !kStrDefs[i].Key)
         return;
     TStrTable& t = Table();
     std::lock_guard<std::mutex> guard(t.Lock);
